The dictionary store tests read the term order and the definition order only from front to back. A wrong backward link, or an entry that is missing from one of the two orders, can therefore go unnoticed. The load is also checked only against orders built by insertion, not against the key comparison itself. Extend the tests so that both orders are checked for backward links, ascending keys and the same set of entries after insertion, after the load, after insertion into a loaded dictionary and after a definition is replaced. A failure should say at which point the orders went wrong.

The store keeps each entry in two linked orders, one by term and one by definition, and the fixture's `inOrder` is how the tests look at them. It starts at `nextIn(head, order)`, follows `nextIn` until it is back at the list head, and returns the entries it met. Nothing in that walk touches `prevIn`. The header, however, declares `prevIn` beside `nextIn` as the other neighbour in an order, so half of the structure goes unread there.

The load test has a related weakness. It fills the store by calling `findInsertionPoint` and `insertEntry` for every record, collects the resulting term and definition pairs into `expected`, and then loads a file and collects the pairs again. That shows whether two ways of building the orders agree. It does not show that either result ascends under `compareKeys`, because the reference itself comes from `findInsertionPoint`.

The cause is the same in both cases: no check states what a sound order is. Three properties are enough. Each entry's predecessor is the entry the forward walk has just left, neighbouring keys never descend as `compareKeys` compares them, and both orders hold the same entries. I put these into one fixture function, `expectSoundOrders`, next to `inOrder`, so that each test can ask for them after any step that changes the store.

One alternative is to make `inOrder` walk backwards too and compare the two walks. I prefer to check the back links inside the forward walk. If a backward link were null, a backward walk would pass that null straight to the next `prevIn` call and probably crash the test binary. Comparing `prevIn(e, order)` with the entry just visited reports the bad link and goes on. The list head is checked last, since the predecessor of the head has to be the last entry, or the head itself when the store is empty.

The key comparison has to allow equal neighbours. The awkward entries contain "data", "Data" and "da ta", which compare equal, so a strict comparison would reject a correct order. Expecting `compareKeys` of the previous key and the current key to be at most 0 accepts such ties and still rejects a descending pair. I skip that comparison for the first entry, because the list head is not an entry with a key of its own.

For the third property I compare the two walks with `std::is_permutation`. Sorting both pointer lists and comparing them would also work, but it changes the lists only to answer a yes or no question. The permutation test is quadratic in the worst case. With at most a few hundred entries in these tests, that cost does not matter, even when the check runs on every step of a loop.

As the function is called from many places, a failure inside it would otherwise point at the same few lines each time. It therefore takes a text that describes the moment, and a second trace names the order being walked. In the loops the text contains the index of the entry just inserted or the definition just given, so the first broken step can be read from the output.

In the load test I call the check after the one-by-one insertion and again after `loadDictionary`. The first call makes the reference trustworthy, and the second covers the links the load has built. Suppose the load left one entry's `prevByDefinition` pointing at the wrong neighbour. Under the present lines the forward walk would still visit every entry in the right sequence and `entryCount` would still match, so neither would reveal it. Under the new lines `prevIn` for that entry differs from the entry visited before it, and the test fails with "after the load" and "definition order" in its trace.

A loaded dictionary is not the end of the story, because the program goes on inserting into it. I add a test that loads 40 awkward entries and inserts 20 more, checking both orders after each one and finally expecting all 60 in the term order. It also expects `loadDictionary` to return true, which the header promises when every record can be read. This covers the join between links made by the load and links made by `insertEntry`.

Replacing a definition is the one operation here that moves an existing entry. In the index test it happens on every seventh entry, between `byDefinition.unlinking` and `byDefinition.linked`, with nothing right after it that looks at the whole order. I check both orders at the end of each loop step there, so moves and plain insertions are covered alike, including the insertions after the last replacement.

I also want one small case with readable values. With "alpha" defined as "one", "beta" as "two" and "gamma" as "three", the definition order gives the terms alpha, gamma, beta. Replacing alpha's definition by "Zero" must give gamma, beta, alpha, then "tie" must give gamma, alpha, beta, and "First" must bring alpha back to the front. The capitals matter, because an ordinary byte comparison would put "Zero" before "three". The term order has to stay alpha, beta, gamma throughout, since the terms do not change.

The test of live duplicates ends by asking where an empty key belongs and getting the list head, but it never links an entry there. I let it insert an entry with an empty term after the head while "data" is marked deleted, with the definition "y" placed after "x". The term order must then be the empty term followed by "data", which also pins down that a deleted entry keeps its place in the order. The existing expectations all stay, and the new ones rest on the declared meaning of `prevIn`, `compareKeys` and `replaceDefinition`, so the program itself needs no change.

@@ -77,6 +77,33 @@
         for (const DictionaryEntry* e = nextIn(head, order); e != head; e = nextIn(e, order)) seen.push_back(e);
         return seen;
     }
+
+    // Both orders are sound: every entry, and the list head, has the entry
+    // before it as its predecessor, the keys never descend as compareKeys
+    // compares them, and the two orders hold the same entries.
+    static void expectSoundOrders(const std::string& when) {
+        SCOPED_TRACE(when);
+        const DictionaryEntry* head = &dictionaryStore().listHead;
+        std::vector<const DictionaryEntry*> held[2];
+        for (int o = 0; o < 2; ++o) {
+            SCOPED_TRACE(o == 0 ? "term order" : "definition order");
+            const Order order = o == 0 ? Order::ByTerm : Order::ByDefinition;
+            held[o] = inOrder(order);
+            const DictionaryEntry* previous = head;
+            for (const DictionaryEntry* e : held[o]) {
+                const std::string& key = keyIn(e, order);
+                EXPECT_EQ(prevIn(e, order), previous) << "before \"" << key << "\"";
+                if (previous != head) {
+                    const std::string& before = keyIn(previous, order);
+                    EXPECT_LE(compareKeys(before.c_str(), key.c_str()), 0) << "\"" << before << "\", \"" << key << "\"";
+                }
+                previous = e;
+            }
+            EXPECT_EQ(prevIn(head, order), previous) << "before the list head";
+        }
+        EXPECT_TRUE(std::is_permutation(held[0].begin(), held[0].end(), held[1].begin(), held[1].end()))
+            << "the two orders hold different entries";
+    }
 };
 
 // The load builds both orders at once; they must be exactly those of
@@ -91,6 +118,7 @@
         DictionaryEntry* afterByDefinition = findInsertionPoint(e.definition, Order::ByDefinition);
         insertEntry(afterByTerm, afterByDefinition, e.term, e.definition);
     }
+    expectSoundOrders("after inserting one by one");
     std::vector<std::pair<std::string, std::string>> expected[2];
     for (int o = 0; o < 2; ++o)
         for (const DictionaryEntry* e : inOrder(o == 0 ? Order::ByTerm : Order::ByDefinition))
@@ -102,11 +130,55 @@
     ASSERT_NE(dictionaryStore().table, nullptr);
     loadDictionary();
     EXPECT_EQ(dictionaryStore().entryCount, entries.size());
+    expectSoundOrders("after the load");
     for (int o = 0; o < 2; ++o) {
         std::vector<std::pair<std::string, std::string>> loaded;
         for (const DictionaryEntry* e : inOrder(o == 0 ? Order::ByTerm : Order::ByDefinition))
             loaded.push_back({e->term, e->definition});
         EXPECT_EQ(loaded, expected[o]) << (o == 0 ? "term order" : "definition order");
+    }
+}
+
+// Create and Read insert into the orders that the load has linked.
+TEST_F(DictionaryStoreTest, EntriesInsertedAfterTheLoadKeepBothOrders) {
+    const size_t loaded = 40;
+    std::vector<Entry> entries = awkwardEntries(60);
+    makeDictionary("partial.dic", std::vector<Entry>(entries.begin(), entries.begin() + loaded));
+    dictionaryStore().table = openDictionary("partial");
+    ASSERT_NE(dictionaryStore().table, nullptr);
+    ASSERT_TRUE(loadDictionary());
+    for (size_t i = loaded; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        insertEntry(findInsertionPoint(e.term, Order::ByTerm), findInsertionPoint(e.definition, Order::ByDefinition),
+                    e.term, e.definition);
+        expectSoundOrders("after inserting entry " + std::to_string(i));
+    }
+    EXPECT_EQ(inOrder(Order::ByTerm).size(), entries.size());
+}
+
+TEST_F(DictionaryStoreTest, AReplacedDefinitionMovesInDefinitionOrderOnly) {
+    const std::vector<Entry> entries = {{"alpha", "one"}, {"beta", "two"}, {"gamma", "three"}};
+    for (const Entry& e : entries)
+        insertEntry(findInsertionPoint(e.term, Order::ByTerm), findInsertionPoint(e.definition, Order::ByDefinition),
+                    e.term, e.definition);
+    auto terms = [](Order order) {
+        std::vector<std::string> seen;
+        for (const DictionaryEntry* e : inOrder(order)) seen.push_back(e->term);
+        return seen;
+    };
+    EXPECT_EQ(terms(Order::ByDefinition), (std::vector<std::string>{"alpha", "gamma", "beta"}));
+    DictionaryEntry* alpha = lastLiveEntryWithTerm("alpha");
+    ASSERT_NE(alpha, nullptr);
+    const std::pair<std::string, std::vector<std::string>> moves[] = {
+        {"Zero", {"gamma", "beta", "alpha"}},  // to the back
+        {"tie", {"gamma", "alpha", "beta"}},   // between "three" and "two"
+        {"First", {"alpha", "gamma", "beta"}}, // to the front
+    };
+    for (const auto& [definition, expected] : moves) {
+        replaceDefinition(alpha, definition);
+        expectSoundOrders("after the definition \"" + definition + "\"");
+        EXPECT_EQ(terms(Order::ByDefinition), expected) << definition;
+        EXPECT_EQ(terms(Order::ByTerm), (std::vector<std::string>{"alpha", "beta", "gamma"})) << definition;
     }
 }
 
@@ -145,6 +217,7 @@
             replaceDefinition(entry, entries[i / 2].definition);
             byDefinition.linked(entry);
         }
+        expectSoundOrders("after entry " + std::to_string(i));
     }
     for (const char* key : {"", " ", "data", "DATA", "zz", "aaa", "field", "\t", "one0", "x9"}) same(key, key);
 }
@@ -158,6 +231,9 @@
     EXPECT_EQ(findInsertionPoint("DATA", Order::ByTerm), data) << "still after the deleted entry";
     EXPECT_FALSE(dictionaryStore().duplicateFound);
     EXPECT_EQ(findInsertionPoint("", Order::ByTerm), head);
+    DictionaryEntry* empty = insertEntry(head, data, "", "y");
+    EXPECT_EQ(inOrder(Order::ByTerm), (std::vector<const DictionaryEntry*>{empty, data}));
+    expectSoundOrders("an empty term before a deleted entry");
 }
 
 // Records as the load meets them: a text of all 52 characters without a
